The screenshot test ends with a second dispatch of global event 14 commented "delivered once only", but the listener is already removed by then, so a repeated delivery would go unnoticed. The test also takes just one screenshot, so nothing shows that a later request works after an earlier one has been delivered. The test should prove that a captured frame reaches a registered listener exactly once. It should also prove that a second request, with a different output size, delivers its own frame and not the earlier one. A game takes more than one screenshot per run, so both matter.

The last statement of `ARequestedFrameIsCapturedDeliveredAndWrittenAsAPng` is `dispatchGlobalEvent(14)` with the comment "delivered once only". It claims a property but checks nothing. `removeListenersOfObject(&writer)` runs right after the first dispatch, so by the time of the last dispatch the writer no longer hears the screenshot event. There is also no expectation after it. At best the statement shows that a second event 14 does not crash.

Suppose the renderer delivers the same capture on both dispatches. Under the present lines the writer hears the first one, leaves the dispatcher, and the second goes to nobody. `written` is true, `width` is 32, `height` is 16, and the test passes. With a counter and the listener still registered, the same fault gives a count of 2 where 1 is expected. The fix is therefore mostly a matter of order: the second dispatch has to happen before the listener is removed.

The listener needs something to count with. `PngWriter` keeps the size and whether the write worked, and both would look the same after one delivery or two. I want a counter, and for the second half of the work I also want the delivered pixels without going through a file. A small base listener, `DeliveryRecorder`, can count, take the width and height, and copy the pixels. `PngWriter` then derives from it and only adds the PNG write, so the code that unpacks the `DataEvent` exists once.

The copy is necessary because the test already expects the request's `pixels` pointer to be null after the delivery, with the message "freed after the delivery". A listener that kept the raw pointer would read freed memory in a later comparison. The event carries `width` and `height`, so the copy is `width * height * 4` bytes: 2048 for a 32 x 16 output and 4096 for a 32 x 32 one. `PngWriter` can write from that copy inside its own `deliver`, and the file should hold the same bytes as before.

In the existing test I move the freed-pixels expectation ahead of the second dispatch. If it stayed below both dispatches, it would also pass when only the second one freed the buffer, which would weaken it. The listener is removed straight after the second dispatch and before `ASSERT_TRUE(writer.written)`. The writer lives on the stack, and a fatal assertion that returned with it still registered could leave a dangling pointer in the module's dispatcher for later tests.

I also add one expectation right after the capture: calling `captureScreenshot` again returns false. The test already checks that `requested` is back to 0, and `ScreenshotCapture.h` says the function returns false when no screenshot was requested. The existing call before the first request covers a graphics object that was never asked. The new one covers a request that has been used up, which is the state the 3-D layer would meet on the next frame.

The second gap is the repeated request. `ScreenshotRequest` holds state that must return to rest after each delivery, namely `requested`, `pixels` and `deliveryScheduled`. If `deliveryScheduled` stayed set, a first screenshot could work and every later one could be lost, and a test with one request would not see it. So I write a separate test that keeps one listener registered across two full rounds of request, capture and delivery. A separate test is better than a longer first one, because the first is about the PNG and the position of its rows, while this one is about the life of a request.

The two rounds differ in colour and in shape. The first asks for 32 x 32 of the whole 480 x 480 region and clears the frame to green. The second asks for 32 x 16 of a 480 x 240 region, the same arguments as the existing test, and clears to blue. A stale buffer would then show as wrong pixels, and a stale size as a height of 32 instead of 16. After two dispatches in each round the count must be 1 and then 2. Before the dispatch in each round it must still be 0 and then 1, since the capture is kept until global event 14 delivers it.

Drawing these frames needs no shader. An unscissored clear covers the whole target whatever its capture size, so `clearFrame` turns the scissor test off, sets the clear colour through the driver and calls `glClear`. Setting the colour through the driver matters, because it keeps a copy of what it set, and a raw GL call would leave that copy wrong. The clear uses alpha 0, as the existing test does for its upper half, and the delivered pixels are expected to be opaque, which the existing test already states.

For the comparison I build the expected image with `solidPixels` and compare whole vectors. Indexing single pixels would read out of bounds if a delivery never came, because the recorder's vector would be empty. Comparing an empty vector with 4096 expected bytes simply fails. It also checks every pixel of the frame, opacity included.

In the new test I use non-fatal expectations throughout, so the removal of the listener at the end is always reached. I do not test a second request made before the first is delivered, because the declarations do not say which of the two captures should win. Whether the scheduling flag is really cleared in `dispatchScreenshot` still has to be checked by running the test, but `storeScreenshotPixels` is documented as keeping a capture until event 14 delivers it, so two rounds in sequence should work.

@@ -22,21 +22,51 @@
 
 using Screenshots = GraphicsFixture;
 
-// Writes the delivered pixels as a PNG, as a game's listener would.
-struct PngWriter : Object {
+// Counts the deliveries and keeps a copy of the last one: the event's own
+// pixels are freed after it.
+struct DeliveryRecorder : Object {
     void deliver(Event* event)
     {
         auto* data = static_cast<DataEvent*>(event);
+        ++deliveries;
         width = data->intValues["width"];
         height = data->intValues["height"];
-        const auto* pixels = static_cast<const uint8_t*>(data->pointerValues["pixels"]);
-        written = writeScreenshotPng(path, pixels, width, height);
+        const auto* source = static_cast<const uint8_t*>(data->pointerValues["pixels"]);
+        pixels.assign(source, source + static_cast<size_t>(width) * height * 4);
+    }
+    int deliveries = 0;
+    int width = 0;
+    int height = 0;
+    std::vector<uint8_t> pixels;
+};
+
+// Writes the delivered pixels as a PNG, as a game's listener would.
+struct PngWriter : DeliveryRecorder {
+    void deliver(Event* event)
+    {
+        DeliveryRecorder::deliver(event);
+        written = writeScreenshotPng(path, pixels.data(), width, height);
     }
     std::string path;
-    int width = 0;
-    int height = 0;
     bool written = false;
 };
+
+// Fills the whole bound framebuffer with one colour, fully transparent.
+void clearFrame(float r, float g, float b)
+{
+    graphicsDriver->disableScissorTest();
+    graphicsDriver->setClearColor(r, g, b, 0.0f);
+    glClear(GL_COLOR_BUFFER_BIT);
+}
+
+// width x height RGBA pixels of one opaque colour.
+std::vector<uint8_t> solidPixels(int width, int height, uint8_t r, uint8_t g, uint8_t b)
+{
+    std::vector<uint8_t> pixels;
+    for (int i = 0; i < width * height; ++i)
+        pixels.insert(pixels.end(), {r, g, b, 255});
+    return pixels;
+}
 
 TEST_F(Screenshots, ARequestedFrameIsCapturedDeliveredAndWrittenAsAPng)
 {
@@ -63,6 +93,7 @@
     ASSERT_TRUE(captured);
     EXPECT_EQ(graphics->getScreenshotRequest().requested, 0);
     EXPECT_EQ(graphics->getDrawFramebuffer(), view) << "the view is bound again";
+    EXPECT_FALSE(captureScreenshot([] {})) << "the request is used up";
 
     PngWriter writer;
     writer.path = (std::filesystem::temp_directory_path() / ("cv-screenshot-" + std::to_string(::getpid()) + ".png"))
@@ -70,11 +101,13 @@
     getGraphicsModuleDispatcher().addEventListener(IGraphics::kScreenshotEvent,
                                                    FunctorWrapper(&writer, &PngWriter::deliver));
     dispatchGlobalEvent(14);
+    EXPECT_EQ(graphics->getScreenshotRequest().pixels, nullptr) << "freed after the delivery";
+    dispatchGlobalEvent(14);  // the writer still listens
     getGraphicsModuleDispatcher().removeListenersOfObject(&writer);
+    EXPECT_EQ(writer.deliveries, 1) << "delivered once only";
     ASSERT_TRUE(writer.written);
     EXPECT_EQ(writer.width, 32);
     EXPECT_EQ(writer.height, 16);
-    EXPECT_EQ(graphics->getScreenshotRequest().pixels, nullptr) << "freed after the delivery";
 
     DataBuffer file = readWholeFile(writer.path, LocationAbsolute);
     PngImage image;
@@ -93,8 +126,36 @@
     };
     EXPECT_EQ(pixel(16, 0), (std::vector<uint8_t>{0, 0, 255, 255})) << "colour only: every pixel opaque";
     EXPECT_EQ(pixel(16, 15), (std::vector<uint8_t>{255, 0, 0, 255}));
+}
 
-    dispatchGlobalEvent(14);  // delivered once only
+TEST_F(Screenshots, EachRequestDeliversItsOwnFrameOnce)
+{
+    DeliveryRecorder recorder;
+    getGraphicsModuleDispatcher().addEventListener(IGraphics::kScreenshotEvent,
+                                                   FunctorWrapper(&recorder, &DeliveryRecorder::deliver));
+
+    graphics->requestScreenshot(32, 32, 0, 0, 480, 480);
+    EXPECT_TRUE(captureScreenshot([] { clearFrame(0.0f, 1.0f, 0.0f); }));
+    EXPECT_EQ(recorder.deliveries, 0) << "kept until global event 14";
+    dispatchGlobalEvent(14);
+    dispatchGlobalEvent(14);
+    EXPECT_EQ(recorder.deliveries, 1);
+    EXPECT_EQ(recorder.width, 32);
+    EXPECT_EQ(recorder.height, 32);
+    EXPECT_EQ(recorder.pixels, solidPixels(32, 32, 0, 255, 0));
+
+    // The same listener gets a second frame of another colour and shape.
+    graphics->requestScreenshot(32, 16, 0, 0, 480, 240);
+    EXPECT_TRUE(captureScreenshot([] { clearFrame(0.0f, 0.0f, 1.0f); }));
+    EXPECT_EQ(recorder.deliveries, 1) << "kept until global event 14";
+    dispatchGlobalEvent(14);
+    dispatchGlobalEvent(14);
+    EXPECT_EQ(recorder.deliveries, 2);
+    EXPECT_EQ(recorder.width, 32);
+    EXPECT_EQ(recorder.height, 16);
+    EXPECT_EQ(recorder.pixels, solidPixels(32, 16, 0, 0, 255));
+
+    getGraphicsModuleDispatcher().removeListenersOfObject(&recorder);
 }
 
 }  // namespace
